Let velmo_bot-gamesim start with faults already in place. Today its command line has no option for a fault, so faults have to be requested over the control port once the program is up. A script that wants the very first page to fail must race the client for it. Add a repeatable `--fault QUERY` option, where QUERY is written like the text after `/fault?` in a control request, for example `target=/dorf2.php&status=500&times=3`. It should work without a control port. A QUERY that makes no sense should be refused with a reason and exit status 2, and the help text should describe the option.

The argument loop in main ends by printing "unknown argument", then the usage text, and returning 2. That is where `--fault` lands today: the program has no way to accept a fault before it serves. The only route for someone running the program is the control port, whose requests are plain GETs sent to a process that is already running.

That ordering is the real problem. A fault requested over the control port strikes from the next request for its path on. If a client starts together with the server, its first page may be answered before the script has sent its GET. For a fault on a later page the delay hardly matters. For the first page a client ever asks for, the outcome depends on timing, and that is exactly the case where someone wants to see how the client copes.

The server object already has what is needed. `GameServer::faults()` returns the `PageFaults` store, and its `Set` takes a target and a `PageFault`. `PageFault` carries every field the control port's documented requests mention: status, drop, delay, the count to let pass, the count to strike, location, endless and reset. So the missing piece is a reader from command-line text to a `PageFault`, plus a loop that hands the results over just before `server.start()`.

I considered a friendlier syntax of its own, such as a path followed by a few words. The control port already has a notation for the same thing, though, and a second one would have to be learnt and documented separately. Using the text after `/fault?` means a fault tried by hand over the control port can be pasted into the command line. The cost is that an ampersand must be quoted in a shell, so the help text says so and gives a quoted example.

I also considered calling `FailPage`, `DropConnection` and the other helpers on `GameServer`. They each cover one kind, `SetSlowAnswer` takes no counts, and none of them sets `reset`. Filling one `PageFault` and calling `Set` once handles all the kinds with the same code, and it allows a delay together with another fault, which the comment on `PageFault` explicitly permits.

`ControlServer` exposes only start, stop and the port, so its own query parsing is not available to main. I therefore write a small parser here. It splits at ampersands, splits each part at its first equals sign, and decodes the value. Because only the first equals sign separates, `target=/build.php?id=40` reads correctly even without encoding. The decoder turns a percent sign and two hexadecimal digits into a byte and a plus into a blank, as query strings conventionally do. Whether the control port treats a plus in the same way still has to be checked. A plus meant literally can be written as `%2B`.

The numbers need a strict reader, because a mistyped count should not quietly become zero. `ParsePort` already contains the right loop: digits only, a bound on length so that the sum cannot overflow, and no write to the output on failure. I move that loop into `ParseWhole`, which takes the highest allowed value, and let it accept up to nine characters, since 999999999 still fits in an int. `ParsePort` then keeps only its own length rule and its limit.

That split must not change which ports are accepted. With the present lines "00080" gives 80, "000080" is refused because it has six characters, and "70000" is refused because it exceeds 65535. With the new lines `ParsePort` checks for at most five characters first and passes 65535 as the limit, so all three come out the same. An empty text passes the length check but is refused inside `ParseWhole`, so it still fails too.

Take `--fault "target=/dorf2.php&status=500&times=3"`. Now the program prints "velmo_bot-gamesim: unknown argument: --fault", prints the usage and returns 2. With the new lines the three parts give the target `/dorf2.php`, a status of 500 and a `times` of 3, while `after` keeps its default of 0. The fault is in the store before the server listens, so the first three requests for that page should get the 500 and the fourth should pass.

A second example is `--fault "target=/build.php%3Fid%3D40&delay=4000"`. The target decodes to `/build.php?id=40`, which `PageFaults` treats as one exact address rather than the whole page, and `delayMs` becomes 4000. No status is given, and that is fine, because a slow answer is a fault in its own right.

Some input parses part by part and still makes no sense as a whole, so I check the result at the end. A missing target is refused. A location is refused unless the status lies from 300 to 399, since it means nothing otherwise. More than one of status, drop, reset and endless is refused, because a request cannot be both dropped and answered with an error. None of them and no delay is refused as well: a fault that does nothing is almost certainly a typing mistake, and `delay=0` alone falls under the same rule.

Single values are checked where they are read. A target has to begin with a slash, since a key without one could not match a request path. A status has to lie from 200 to 599, which leaves out the interim 1xx codes that are no final answer. `times` must be at least 1, because the value -1 for "all" is already the default when the part is absent. The switches accept only 1, so `drop=0` is refused instead of being accepted and ignored. Each of these reports the offending part, for example "cannot use status=9000".

I place the loop that sets the faults directly before `server.start()`, after the speed is applied. Setting them there is what removes the race, and it does not depend on `--control-port` at all. The two routes share one store, so a later `/clear` on the control port probably removes these faults too, and `/strikes` probably counts them; that seems the natural behaviour to me. Two options with the same target are best avoided: the store is a map keyed by target, so the later one presumably replaces the earlier.

A test should pin down the effect and the refusals. Started with the first example and no control port, the program should answer three requests for `/dorf2.php` with 500 and the next one normally. A query without a target, one with both `drop=1` and `status=500`, one with a broken escape such as `%4x`, and one with an unknown name should each end with status 2 and a message naming the query. The port cases above deserve a check as well, since `ParsePort` now relies on the shared reader.

@@ -1,6 +1,7 @@
 // velmo_bot-gamesim: the local game server as a program, for the demo and for trying the client by hand.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +88,7 @@
 // spelt out here rather than pointed at.
 void PrintUsage(std::ostream& out) {
     out << "Usage: velmo_bot-gamesim [--port N] [--tls CERT KEY] [--account FILE | --villages N]\n"
-           "                         [--speed K] [--control-port N] [--help]\n"
+           "                         [--speed K] [--control-port N] [--fault QUERY]... [--help]\n"
            "Serves the game on http://127.0.0.1:N/ until interrupted.\n"
            "  --port N         port to listen on (default 8080; 0 picks a free one)\n"
            "  --tls CERT KEY   serve https instead, with the certificate (PEM, its chain may follow\n"
@@ -114,15 +115,22 @@
            "      /end-session                    every session ends: pages show the login form\n"
            "      /login?fail=1, /login?fail=0    logins are refused (as a wrong password is), or\n"
            "                                      accepted again\n"
+           "  --fault QUERY    start with a fault in place, so that it can strike the very first\n"
+           "                   request; QUERY is written as after /fault? above, in quotes because of\n"
+           "                   the shell: \"target=/dorf2.php&status=500&times=3\"\n"
+           "                   (repeat the option for faults on more pages; no control port needed)\n"
            "  --help           show this text\n"
         << "Sample accounts (" << SampleAccountsDir().string() << "): " << SampleAccountNames() << "\n";
 }
 
-// A whole decimal number in [0, 65535].
-bool ParsePort(std::string_view text, int& port) {
-    // At most five characters keeps the value at or below 99999, so the sum below cannot overflow
-    // an int. Leading zeros count towards the length: "00080" is 80, "000080" is refused.
-    if (text.empty() || text.size() > 5) {
+// The highest number ParseWhole can read: nine digits.
+constexpr int kHighestWhole = 999999999;
+
+// A whole decimal number in [0, highest].
+bool ParseWhole(std::string_view text, int highest, int& number) {
+    // At most nine characters keeps the value at or below kHighestWhole, so the sum below cannot
+    // overflow an int.
+    if (text.empty() || text.size() > 9) {
         return false;
     }
     int value = 0;
@@ -132,11 +140,105 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) {
+    if (value > highest) {
         return false;
     }
     // Written only on success, so a refused text leaves the caller's value as it was.
-    port = value;
+    number = value;
+    return true;
+}
+
+// A whole decimal number in [0, 65535].
+bool ParsePort(std::string_view text, int& port) {
+    // Leading zeros count towards the length: "00080" is 80, "000080" is refused.
+    return text.size() <= 5 && ParseWhole(text, 65535, port);
+}
+
+// Decodes a value of a query string: "%2F" is a slash, "+" a blank. False for a '%' without two
+// hexadecimal digits after it.
+bool DecodeQueryValue(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        // Anything but two digits stops the conversion before the end of the pair.
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            return false;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return true;
+}
+
+// A fault asked for with --fault, to be set before the server starts.
+struct StartFault {
+    std::string target;
+    sim::PageFault fault;
+};
+
+// Reads a fault written as the control port's /fault takes it, "target=PATH&status=CODE&times=N";
+// false with the reason in `error`.
+bool ParseFault(std::string_view query, StartFault& start, std::string& error) {
+    sim::PageFault& fault = start.fault;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        // Only the first '=' separates, so "target=/build.php?id=40" needs no encoding.
+        const std::size_t equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        std::string value;
+        bool valid = false;
+        if (equals == std::string_view::npos || !DecodeQueryValue(part.substr(equals + 1), value)) {
+            valid = false;
+        } else if (key == "target") {
+            valid = !value.empty() && value.front() == '/';
+            start.target = value;
+        } else if (key == "status") {
+            valid = ParseWhole(value, 599, fault.status) && fault.status >= 200;
+        } else if (key == "location") {
+            valid = !value.empty();
+            fault.location = value;
+        } else if (key == "delay") {
+            valid = ParseWhole(value, kHighestWhole, fault.delayMs);
+        } else if (key == "after") {
+            valid = ParseWhole(value, kHighestWhole, fault.after);
+        } else if (key == "times") {
+            valid = ParseWhole(value, kHighestWhole, fault.times) && fault.times > 0;
+        } else if (key == "drop") {
+            valid = fault.drop = (value == "1");
+        } else if (key == "reset") {
+            valid = fault.reset = (value == "1");
+        } else if (key == "endless") {
+            valid = fault.endless = (value == "1");
+        }
+        if (!valid) {
+            error = "cannot use " + std::string(part);
+            return false;
+        }
+    }
+    if (start.target.empty()) {
+        error = "target=PATH is missing";
+        return false;
+    }
+    if (!fault.location.empty() && (fault.status < 300 || fault.status > 399)) {
+        error = "location needs a 3xx status";
+        return false;
+    }
+    // A delay may come with any of the others or stand alone; the others exclude each other.
+    const int kinds = (fault.status != 0 ? 1 : 0) + (fault.drop ? 1 : 0) + (fault.reset ? 1 : 0) +
+                      (fault.endless ? 1 : 0);
+    if (kinds > 1 || (kinds == 0 && fault.delayMs == 0)) {
+        error = "needs one of status, drop, reset and endless, or a delay";
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +269,7 @@
     // Minus one means no control port, because 0 is a valid request for a free one.
     int controlPort = -1;
     int villages = 0;
+    std::vector<StartFault> startFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -217,6 +320,16 @@
                 std::cerr << "velmo_bot-gamesim: not a port number: " << argv[i] << "\n";
                 return 2;
             }
+            continue;
+        }
+        if (arg == "--fault" && i + 1 < argc) {
+            StartFault start;
+            std::string error;
+            if (!ParseFault(argv[++i], start, error)) {
+                std::cerr << "velmo_bot-gamesim: not a fault: " << argv[i] << " (" << error << ")\n";
+                return 2;
+            }
+            startFaults.push_back(start);
             continue;
         }
         std::cerr << "velmo_bot-gamesim: unknown argument: " << arg << "\n";
@@ -247,6 +360,10 @@
     if (speed > 0) {
         server.game().SetSpeed(speed);
     }
+    // Set before the server listens, so that no request can slip past a fault.
+    for (const StartFault& start : startFaults) {
+        server.faults().Set(start.target, start.fault);
+    }
     if (!server.start()) {
         std::cerr << "velmo_bot-gamesim: cannot listen on 127.0.0.1:" << options.port
                   << (options.tls() ? " (or read the certificate and key)" : "") << "\n";
